The form description gives controls a ToolTip text that says what the control puts into the configuration word, but the Windows form never shows it. Someone pointing at a field gets no hint about what it does.

Show each control's tool tip when the mouse rests on it, for group boxes and labels as well as for fields and buttons. Tips should use the form's font, wrap when they are long, stay up long enough to read, and keep matching the layout when the dots per inch change. If Windows cannot provide tool tips, the form must still open and work without them.

Each TControlRow carries a ToolTip, described in the form description as what the control puts into the word, and empty for none. The Windows form takes the kind, caption, place, limit and look from a row, but it does not use ToolTip. CreateControls ends by setting the radio buttons' tab stops, and Layout goes from placing the controls straight to FitClientArea. Neither makes anything that could show a tip.

Take an edit row whose ToolTip is "Payload length, bytes". Today the text stays in the description, and resting the mouse on the field shows nothing. With the change, the field is registered as a tool with that text, so the same gesture brings up the tip. A row with an empty ToolTip is skipped, and pointing at its control behaves as it does now.

The standard tooltip control is the right means, because the form is built from standard Win32 controls throughout. Drawing a popup of my own would need timers, mouse tracking and placement at the screen edges, all of which the system control already does. One tooltip window serves all the controls. I make it a popup owned by the main window, so Windows destroys it together with that window and the destructor needs no extra step.

The control has to see mouse messages. One way is to relay them from the message loop, but PreTranslate would then have to look at every mouse message and know the tooltip window. The TTF_SUBCLASS flag lets the tooltip control watch the tool's window itself, so the message loop stays as it is. That also suits any caller that runs its own loop around PreTranslate.

Group boxes and labels need separate treatment. A group box, and a static control without SS_NOTIFY, answers the hit test as transparent, so the mouse message goes to the window behind it. Registering their handles with TTF_IDISHWND would look correct and yet show no tip. For these two kinds the tool is therefore a rectangle on the main window's client area, while edits, memos, radio buttons, check boxes and push buttons are registered by handle. Giving the labels SS_NOTIFY would solve only half of this, because group boxes have no such style.

Rectangles can overlap, since a label inside a group box lies within the box's own rectangle. The tooltip control probably takes the first registered tool that contains the point. In controls_ a group box comes before its own controls, so I register the tools in reverse order, which puts the label ahead of its box. A radio button inside the box is not affected, because it receives the mouse itself and the main window does not see that movement.

The rectangles depend on the dots per inch, so they belong in Layout, which runs both at construction and when the window moves to another monitor. Take a label at Left 20, Top 40, Width 100 and Height 15 in the design's pixels. At 96 dots per inch its rectangle is 20, 40, 120, 55. At 144 it becomes 30, 60, 180, 83, since 15 scales to 22.5 and MulDiv rounds that up to 23. Tools registered by handle follow their windows and need no update.

For a grey, right-aligned label I use the fixed place from the description and not the current size of its window. The label's window is fitted to its text, so its size can change whenever the text does. With the design's place, the area that shows the tip stays the same whatever the text is, and SetText does not have to touch the tooltip window.

Layout also gives the tooltip window the new font_ before the old font is deleted, so the tooltip window never holds a deleted font. The maximum tip width is 300 design pixels, which is 300 at 96 dots per inch and 450 at 144. Setting a maximum width is what makes the control wrap its text at all. I also raise the time a tip stays up to 20 seconds, because the default is short for a sentence about bits in a word.

The handle has to be kept somewhere between CreateControls and Layout. A new member would mean changing the class declaration, and nothing outside this source file needs the handle. The class already ties the window to its object through GWLP_USERDATA, so I reserve extra bytes in the window class and keep the tooltip handle there. They start as zero, so TipWindow gives nullptr until a tooltip window exists. A window property would work too, but it should be removed again before the window is destroyed.

The tooltip class lives in comctl32.dll. Calling InitCommonControlsEx directly would make the program link against that import library, which the build may not do today. Loading the library once with LoadLibraryW avoids this, and the library registers its window classes when it is loaded. If the program has a manifest that selects version 6, the load should follow it. The cost is one more library at startup, which is probably small but worth a look in the startup benchmark.

The size of TTTOOLINFOW is a known trap. The full structure has a last member that only version 6 of the library knows, and an older version refuses the tool without any message. I pass TTTOOLINFOW_V2_SIZE, which both versions accept. I also set TTS_NOPREFIX, because a tip is plain text and an "&" in it should appear as typed and not be taken for an access key mark.

Failure should be quiet here. A missing control is a reason to throw, but a missing tip is not, because the form can still be filled in and used. When the library does not load or the tooltip window is not created, CreateTipWindow gives nullptr, CreateControls registers nothing and Layout skips the tip part. The tips are made after the controls and their tab stops, so those are complete in either case.

A test can find the popup of class tooltips_class32 owned by the main window and compare TTM_GETTOOLCOUNT with the number of rows that have a ToolTip. It should read a label's tool back with TTM_GETTOOLINFOW at two values of the dots per inch and check the rectangle against the scaled place. It is also worth checking that an edit's tool carries TTF_IDISHWND and a group box's tool does not. The tooltip window is a popup and no child, so a walk over the main window's children still finds just the controls.

@@ -1,4 +1,7 @@
 #include "FormWindow.h"
+
+// After windows.h (FormWindow.h), which it needs.
+#include <commctrl.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -23,6 +26,8 @@
 constexpr UINT kWmDpiChanged = 0x02E0;
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr int kGreyLabelSlack = 6;  // design pixels beside a grey label's text
+constexpr int kTipWidth = 300;      // design pixels; a longer tool tip wraps
+constexpr int kTipShownMs = 20000;  // how long a tool tip stays up
 
 bool IsEdit(const TControlRow& row) {
     return row.Kind == TControlKind::Edit || row.Kind == TControlKind::Memo;
@@ -85,6 +90,51 @@
     return child;
 }
 
+// Group boxes and labels get no mouse messages: they are transparent to the
+// mouse, and the window behind them gets the messages.
+bool LetsMouseThrough(const TControlRow& row) {
+    return row.Kind == TControlKind::Group || row.Kind == TControlKind::Label;
+}
+
+// The main window's tool tip window, kept in the extra bytes of its class;
+// nullptr when there is none.
+HWND TipWindow(HWND window) {
+    return reinterpret_cast<HWND>(::GetWindowLongPtrW(window, 0));
+}
+
+// Makes the tool tip window. The main window owns it, so that it is destroyed
+// with it. nullptr when the system has none to give: the form then works
+// without tips.
+HWND CreateTipWindow(HWND owner) {
+    // The library registers its window classes when it is loaded.
+    static const HMODULE library = ::LoadLibraryW(L"comctl32.dll");
+    if (library == nullptr) return nullptr;
+    // TTS_NOPREFIX: an "&" in a tip is shown as it is.
+    HWND tips = ::CreateWindowExW(
+        WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+        CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+        reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(owner, GWLP_HINSTANCE)), nullptr);
+    if (tips == nullptr) return nullptr;
+    ::SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
+    ::SetWindowLongPtrW(owner, 0, reinterpret_cast<LONG_PTR>(tips));
+    return tips;
+}
+
+// A control as the tool tip window knows it: by its own window, or, where the
+// mouse goes through it, as a rectangle on the main window (set by Layout).
+// The control's handle names the tool in both cases.
+TTTOOLINFOW TipTool(HWND window, HWND control, const TControlRow& row) {
+    TTTOOLINFOW tool{};
+    // Without the last member: versions of the library before 6 refuse the
+    // full size.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+    tool.uFlags = TTF_SUBCLASS;
+    if (!LetsMouseThrough(row)) tool.uFlags |= TTF_IDISHWND;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    return tool;
+}
+
 std::wstring WindowText(HWND window) {
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(
@@ -103,6 +153,7 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = proc;
+    windowClass.cbWndExtra = sizeof(HWND);  // the tool tip window: TipWindow
     windowClass.hInstance = instance;
     windowClass.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(kIconResource));
     windowClass.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
@@ -183,6 +234,17 @@
     }
     for (const TControl& control : controls_)
         if (control.Row->Kind == TControlKind::RadioButton) UpdateTabStops(control.Row->Parent);
+    // The tool tips, in reverse order: a label in a group box comes before the
+    // box, whose rectangle holds the label's too.
+    HWND tips = CreateTipWindow(window_);
+    if (tips == nullptr) return;
+    for (auto control = controls_.rbegin(); control != controls_.rend(); ++control) {
+        if (control->Row->ToolTip.empty()) continue;
+        std::wstring text = Widen(control->Row->ToolTip);
+        TTTOOLINFOW tool = TipTool(window_, control->Window, *control->Row);
+        tool.lpszText = text.data();  // copied by the tool tip window
+        ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 void TFormWindow::Layout(UINT dpi) {
@@ -206,6 +268,22 @@
                            MAKELPARAM(margin, margin));
         }
         SizeLabel(control);
+    }
+    if (HWND tips = TipWindow(window_); tips != nullptr) {
+        ::SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+        ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, Scale(kTipWidth));
+        for (const TControl& control : controls_) {
+            if (control.Row->ToolTip.empty() || !LetsMouseThrough(*control.Row)) continue;
+            // The design's place, also for a grey label, whose window is only
+            // as wide as its text.
+            const nrf::form::TPlace& place = control.Row->Place;
+            TTTOOLINFOW tool = TipTool(window_, control.Window, *control.Row);
+            tool.rect.left = Scale(control.Left);
+            tool.rect.top = Scale(control.Top);
+            tool.rect.right = tool.rect.left + Scale(place.Width);
+            tool.rect.bottom = tool.rect.top + Scale(place.Height);
+            ::SendMessageW(tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+        }
     }
     FitClientArea();
     if (oldFont != nullptr) ::DeleteObject(oldFont);
